A date and time typed with a 12-hour clock, such as "2024-01-05 3:30 PM", is not recognised as a date-time, although the program's date-time profile allows AM/PM. Typed text with hour and minutes should accept the marker; stored text should keep refusing it.

ReadText parses the date and the time fields, then returns std::nullopt if any character is left over at pos. For "2024-01-05 3:30 PM" the fields are 3 and 30, pos stops at the blank before "PM", and the check of pos against text.size() rejects the whole text. The format profile's ParseDateTimeText is documented as taking an optional AM/PM, and FromEnteredText is documented as following that profile for short years, so typed text is stricter here than the profile.

ReadText already has a flag that separates typed text from stored text, but windowShortYear names only the year rule. I want the marker to depend on the same distinction, so I rename the flag to entered and let it control both rules. A second flag would probably always carry the same value as the first. Delegating to ParseDateTimeText is the other option, but it also takes a month and day without a year, or a time alone, which is far more than this needs.

The marker is read after the optional seconds and fraction, in either letter case, with or without blanks before it. The hour must be 1 to 12, because "13:00 PM" has no sensible reading; it gives std::nullopt today and still does. The hour is taken modulo 12, and PM adds 12. So "2024-01-05 3:30 PM" becomes 15:30 on that day, and "2024-01-05 12:05 am" becomes 00:05 instead of being refused. Any other trailing text leaves pos where it is, so the existing check still rejects it.

With entered false the new branch is skipped, so stored text that ends in a marker is still no date. This matters because comparisons probably read text through that path, and their results must not shift. Tests should pin down noon and midnight, a lower-case marker without a blank, a marker after seconds, hours 0 and 13 being refused, and FromText still refusing "2024-01-05 3:30 PM".

@@ -179,7 +179,8 @@
 
 namespace {
 
-std::optional<double> ReadText(QStringView text, bool windowShortYear) {
+// entered marks text typed by a user, which may use a short year and a 12-hour clock.
+std::optional<double> ReadText(QStringView text, bool entered) {
   text = text.trimmed();
   qsizetype pos = 0;
   qint64 parts[3] = {};
@@ -197,7 +198,7 @@
     if (!ReadDigits(text, pos, parts[i], digits) || digits > 4) return std::nullopt;
     // Only entered text sends a year written with one or two digits through WindowedShortYear with
     // the current year.
-    if (i == 0 && windowShortYear && digits <= 2) parts[0] = WindowedShortYear(int(parts[0]), QDate::currentDate().year());
+    if (i == 0 && entered && digits <= 2) parts[0] = WindowedShortYear(int(parts[0]), QDate::currentDate().year());
   }
   // QDate rejects impossible days such as 2023-02-30, which then read as no date at all.
   const QDate date{int(parts[0]), int(parts[1]), int(parts[2])};
@@ -228,6 +229,18 @@
     for (int i = digits; i < 3; ++i) fraction *= 10;
     msecs = fraction;
   }
+  // Only entered text may end in AM or PM, in either case and with or without a blank before it.
+  if (entered && pos < text.size()) {
+    const QStringView marker = text.mid(pos).trimmed();
+    const bool pm = marker.compare(u"pm", Qt::CaseInsensitive) == 0;
+    if (pm || marker.compare(u"am", Qt::CaseInsensitive) == 0) {
+      // A 12-hour clock has the hours 1 to 12, and 12 comes first: 12:05 AM is 00:05 and
+      // 12:05 PM is 12:05.
+      if (time[0] < 1 || time[0] > 12) return std::nullopt;
+      time[0] = time[0] % 12 + (pm ? 12 : 0);
+      pos = text.size();
+    }
+  }
   if (pos != text.size()) return std::nullopt;
   const QTime t{int(time[0]), int(time[1]), int(time[2]), int(msecs)};
   // QTime rejects out-of-range fields such as 24:00 or 12:60.
